The shuffle tests check the elements and the spread of the orders, but no test checks that the same random seed gives the same shuffled order again. Fixed-seed tests rely on this, and without a check a shuffle could take its numbers from elsewhere unnoticed. Please cover repeatability for equal seeds, for another element type, and after shuffling lists too short to reorder.

cSys declares fRandom as the one uniform source and fSeedRandom as the way for tests to seed it, and the comment on cArray::fRandomize says that it draws from that source. The closing checks on empty and one look only at contents: the empty list is still empty and the list holding 5 still holds 5. They would pass just as well if fRandomize used a private generator that ignores the seed. They would also pass if it drew a number for the one-element list and threw it away. The first fault would undermine any test that seeds the source to get a fixed shuffle, and the second would shift every draw that follows a one-element shuffle.

I want a separate test for this, because repeatability is a different promise from fairness and a failure should name it. Several of its checks need a known list shuffled right after seeding, so a small helper, seededOrder, belongs beside record in the unnamed namespace. It takes the seed and the length, and returns the numbers from 0 upward as one shuffle leaves them. I prefer comparing two shuffles with each other to writing down the expected order for seed 42. The standard does not fix the exact output of std::uniform_real_distribution, so a literal order could fail on another standard library although nothing is wrong.

The length matters. With three elements there are only six orders, so two unrelated shuffles would often agree and the test would prove little. With 50 elements, a chance match of two independent shuffles is 1 in 50!, so equality for seed 42 shows that the seed decides the order. The opposite check, that seed 43 gives a different order, catches a shuffle that ignores the source and always returns one fixed arrangement. Both seeds are constants, so the outcome does not vary between runs.

The last part covers element type and short lists together. The loop in fRandomize runs while i + 1 < n, so it makes no draw for n = 0 or n = 1, and 49 draws for n = 50. The drawn indexes depend on the length and the source, not on the values. After seeding with 42, shuffling an empty list and then {5} must therefore leave the source untouched. A list of the strings "0" to "49" shuffled next must then follow the same order as the numbers did. If {5} consumed one draw, the present checks would still see {5} and pass, whereas the strings would start one draw late and the comparison with order would fail.

TestDriver has to be alive in the new test too, since the source belongs to the runtime that it sets up. I assume that nothing else in the runtime draws between seeding and shuffling. That is probably safe, because the test starts no module and never advances the clock. No new include is needed: std::string is already in use here, and std::to_string comes from the same header.

@@ -19,6 +19,15 @@
   Json j;
   j["guid"] = vGuid;
   return j;
+}
+
+// The numbers 0 to vCount - 1 in the order that a shuffle right after seeding with vSeed gives.
+std::vector<int> seededOrder(unsigned vSeed, int vCount) {
+  std::vector<int> v;
+  for (int i = 0; i < vCount; ++i) v.push_back(i);
+  cSys::fSeedRandom(vSeed);
+  cArray::fRandomize(v);
+  return v;
 }
 }  // namespace
 
@@ -103,3 +112,24 @@
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(one, std::vector<int>{5});
 }
+
+TEST(cArray, RandomizeRepeatsItsOrderForTheSameSeed) {
+  TestDriver driver;
+  const std::vector<int> order = seededOrder(42, 50);
+  // Two independent shuffles of 50 elements agree with a chance of 1 in 50!, so equal orders
+  // show that the seed decides.
+  EXPECT_EQ(seededOrder(42, 50), order);
+  EXPECT_NE(seededOrder(43, 50), order);
+
+  std::vector<std::string> names;
+  for (int i = 0; i < 50; ++i) names.push_back(std::to_string(i));
+  cSys::fSeedRandom(42);
+  // Lists of no or one element need no draw, so they leave the source where the seed put it.
+  std::vector<int> empty, one{5};
+  cArray::fRandomize(empty);
+  cArray::fRandomize(one);
+  cArray::fRandomize(names);
+  // The draws depend on the length and not on the elements: each string lands where its number
+  // did.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(names[i], std::to_string(order[i]));
+}
